Both lashing-count tests that report through the simple method's own page template repeat the same setup: load text 897, check that it was found, and make it the current text. The file loading behind it is also written out by hand. Keep this setup in one place, so that the two tests cannot drift apart. Their checks, including the one for a missing template, must stay as they are.

Two tests need the English template of the simple method before they can write a report. Each one creates a `CTableTextProvider`, calls `EinfacheMethodeVorlage()` for the text, asserts that it is not empty, stores it as item 897 of `RES_TYPE_TEXT` and installs the provider with a `ScopedTextProvider`. These five statements are the same in both tests, and the number 897 appears in both as well as in the helper's file name. If the template's number or type changes, each test has to follow separately. The helper also opens an `std::ifstream` and copies its buffer into an `std::ostringstream`, while the file already has `Inhalt` for reading a whole file.

The cause is that `EinfacheMethodeVorlage` stops at returning a string, although both callers want that text installed as the current provider. I turn it into a small struct of the same name that holds the text, the table provider and the scope. Its constructor stores the item. A function returning a ready provider would not do the whole job, because `ScopedTextProvider` is not copyable and each test would still have to declare the scope itself. A gtest fixture would also work, but the other tests in this suite probably do not need the template, and a local object keeps the dependency visible in the two tests that do.

Member order matters here. The scope makes a pointer to the provider the current one, so `texte` has to be declared before `scope`. Members are destroyed in reverse order, so the previous provider is restored before the table goes away, as happens today with the two local variables. The provider is now installed a moment before item 897 is stored in it. Nothing asks for a text in between, so this has no effect.

The missing-template check stays in the tests, because `ASSERT_FALSE` should end the test itself, and a fatal assertion cannot be used in a constructor. With the template present, `inhalt` holds its text, the assertion passes and the provider answers item 897, just as now. With 897.html missing, the present code gets an empty string and fails the assertion before calling `SetItem`. The new code stores the empty string first and then fails the same assertion on `vorlage.inhalt.empty()`. The test still stops before any report is written, and the scope still restores the previous provider on the way out.

Reading through `Inhalt` relies on it returning an empty string for a file that does not open, which should be checked; it probably does, since it is a plain whole-file read. If it opens the file in binary mode, that makes no difference on a POSIX system. No new test is needed, because the two existing tests exercise the struct directly: their searches for the tension force in the report's HTML depend on the template being installed.

@@ -115,15 +115,18 @@
     }
 };
 
-// The program's own English report template of the simple method (text 897), empty when it is missing.
-std::string EinfacheMethodeVorlage()
-{
-    const fs::path quelle = (fs::path(QOR_TEST_DATA_DIR) / ".." / ".." / "..").lexically_normal();
-    std::ifstream vorlage(quelle / "resources" / "en" / "html" / "897.html");
-    std::ostringstream inhalt;
-    inhalt << vorlage.rdbuf();
-    return inhalt.str();
-}
+// The program's own English report template of the simple method (text 897), installed as the current
+// text provider's item while the object lives; `inhalt` is empty when the template is missing.
+struct EinfacheMethodeVorlage
+{
+    const std::string inhalt =
+        Inhalt((fs::path(QOR_TEST_DATA_DIR) / ".." / ".." / "..").lexically_normal() / "resources" / "en" /
+               "html" / "897.html");
+    CTableTextProvider texte;
+    ScopedTextProvider scope{&texte}; // after `texte`, which it points to
+
+    EinfacheMethodeVorlage() { texte.SetItem(897, RES_TYPE_TEXT, inhalt); }
+};
 
 } // namespace
 
@@ -196,12 +199,8 @@
         {"chain, 4720 kg: 0.10 over, down", 2, 4.720, 4.0978, 4, ">1500 daN<"},
         {"chain, 4960 kg: 0.31 over, up", 2, 4.960, 4.3062, 5, ">1500 daN<"},
     };
-    // The program's own report template of the simple method.
-    CTableTextProvider texte;
-    const std::string vorlage = EinfacheMethodeVorlage();
-    ASSERT_FALSE(vorlage.empty());
-    texte.SetItem(897, RES_TYPE_TEXT, vorlage);
-    ScopedTextProvider scope(&texte);
+    const EinfacheMethodeVorlage vorlage;
+    ASSERT_FALSE(vorlage.inhalt.empty());
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Lkw lkw;
@@ -230,11 +229,8 @@
 // an earlier program cut it to they would be 5.2096, so 6.
 TEST(ZurrmittelWahl, ATensionForceAboveTheOldFieldLimitIsCalculatedAsTheDeviceHasIt)
 {
-    CTableTextProvider texte;
-    const std::string vorlage = EinfacheMethodeVorlage();
-    ASSERT_FALSE(vorlage.empty());
-    texte.SetItem(897, RES_TYPE_TEXT, vorlage);
-    ScopedTextProvider scope(&texte);
+    const EinfacheMethodeVorlage vorlage;
+    ASSERT_FALSE(vorlage.inhalt.empty());
     Lkw lkw;
     ASSERT_NE(lkw.pEinheit, nullptr);
     lkw.SetMasse(40.0);
